When a build does not end in the ordinary way, the main window can be left unusable. If the build thread cannot be started, the window stays locked and refuses to close. If the run throws something that is not a std::exception, the whole program ends. If the application is told to exit during a build, the window stops handling events, and a question from the run can then hang it. Even after a normal build the keyboard focus is lost. In these cases the window should be handed back, with failures reported in the usual box and the focus returned where it was.

OnOk locks the window with SetBuilding(true), starts a std::thread, waits in a local QEventLoop, joins the thread, and only then calls SetBuilding(false). That sequence is correct as long as every step completes as planned. Nothing in it covers the thread failing to start, an unusual exception from the run, or the loop ending before the worker does.

The first gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point SetBuilding(true) has already set building_ and locked the controls, and the exception leaves OnOk before SetBuilding(false) is reached. If something further up catches it, the operator has a locked window that also refuses to close, because the dialog does not close while a build runs. If nothing catches it, the program ends. Neither tells the operator what went wrong, and buildFinished is not emitted.

The second gap is inside the worker, where the only handler is for const std::exception&. An exception of any other type leaves the thread's function, and the language then calls std::terminate. This is probably rare, but the make environment carries callbacks for pauses and customisation, so the run does not consist solely of code that is known to throw standard exceptions. One more handler costs little compared with losing the process.

Two example values show the difference. If the run throws std::runtime_error("disk full"), the present lines hold a critical box whose detail is "the build stopped: disk full", and outcome keeps kFailed. The new lines give the same box and the same outcome. If the run throws the int 7, the present lines terminate the program, whereas the new lines hold a box with the detail "the build stopped: unknown error" and finish with kFailed.

The third gap is the wait itself. QCoreApplication::exit() makes every running event loop of the thread return, including this nested one. The present code then goes straight to worker.join(), and the GUI thread handles no further events until the run is over. It gets worse if the run asks a question, because HeldMessageSink asks it on the UI thread while the worker waits for the answer. The GUI thread would be waiting for the worker and the worker for the GUI thread, so neither could continue.

Calling waiting.exec() again does not solve this, because after an application exit QEventLoop::exec() returns immediately. Calling processEvents with QEventLoop::WaitForMoreEvents does still deliver events and sleeps between them. So I keep exec() for the ordinary path and follow it with a loop that processes events until a local flag says the worker has ended. In a normal run the flag is already set when exec() returns, and the second loop does not execute at all.

The flag needs no atomic. The worker does not write it directly; it posts a queued call, and that call sets the flag and quits the loop on the GUI thread. The GUI thread is therefore the only one that touches it. The call is still posted after the run has returned, so it stays behind the progress steps that the run queued earlier, and those steps are still shown before the wait finishes.

The remaining gap concerns the keyboard focus. Locking the window disables its controls, and Qt takes the focus away from a control when it is disabled. Enabling it again does not give the focus back. An operator who presses OK from the keyboard therefore ends the build with no control focused and has to tab back from the start. I read focusWidget() at the start of OnOk and set the focus again after SetBuilding(false), provided the control still exists and is enabled. It is a QPointer because events run during the wait, and a plain pointer could dangle if the control were destroyed.

In SetBuilding I also clear the focus before the loop that locks the children. When a focused widget is disabled under an enabled parent, Qt passes the focus to the next control that can take it. With the children locked one after another, the focus could briefly enter controls that the operator never visited, and a control that reacts to losing the focus would react for no reason. Clearing it once beforehand avoids that, and OnOk already holds the control to return to.

For structure, I considered adding the missing handlers directly to the lambda in OnOk. It would then hold two nested sets of handlers, the wait and the flag, all among the code that fills in the environment. Three small functions in the anonymous namespace read better: ShowStopped for the box, RunGuarded for the run and its exceptions, and RunBesideEvents for the thread and the wait. They need no new members, so the class declaration stays as it is.

A scope guard that always calls SetBuilding(false) was another option. It would release the lock when the thread fails to start, but the exception would still leave OnOk without a box and without buildFinished. Catching the failure in OnOk lets it follow the same route as any other failed build: unlock, return the focus, show the held boxes, emit buildFinished with kFailed. The detail reads "the build did not start: " followed by what(), so the operator can tell it from a run that stopped midway.

The handler in OnOk takes const std::exception& rather than only std::system_error, since creating a thread can also fail with std::bad_alloc. It cannot mislabel a failure of the run, because RunGuarded turns those into an outcome before they leave the worker. The lambda still captures options, environment, heldSink and outcome by reference. That is safe because RunBesideEvents returns only after the join, and when it throws because no thread was created, no worker exists to use them.

The order at the end matters and stays: the window is unlocked before heldSink.ShowHeld(), and buildFinished follows the boxes. Returning the focus belongs between the unlock and the boxes. A disabled control cannot take the focus, so it must come after SetBuilding(false). Doing it before the boxes means that the window already knows its focused control when the last box closes.

A test can reach most of this through the sleep callback of DialogEnvironment with a non-zero pauseScale. A callback that throws an int should give one critical box, buildFinished with kFailed, and building() false afterwards. A callback that throws std::runtime_error should keep its present detail text. A third case can post QCoreApplication::exit() to the GUI thread during the run and check that OnOk still returns with the outcome of the run. For the focus, a test can focus an edit, run a build that fails validation, and expect focusWidget() to be that edit again. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * only then does it connect the handlers. OnOk takes the options and starts RunMakeOperation on a
  * thread. It waits in a nested event loop while progress steps are posted back to ShowStep.
  * Meanwhile SetBuilding locks the window, reject and closeEvent refuse to close it, and the run's
- * message boxes are held until it ends.
+ * message boxes are held until it ends. A run that throws, or whose thread cannot be started, ends
+ * as a failed build: the window is unlocked and the focus returns to the control that had it.
  */
 #include "firmsmith/shell/firmsmith_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "common/devlink/devlink.h"
@@ -48,6 +51,56 @@
 
 // Resolution of the progress bar when a step carries a byte count.
 constexpr int kProgressBarSteps = 1000;
+
+// The box of a build that ended on an exception instead of a message of its own. Nothing was
+// replaced by then: outputs replace their files only once checked.
+void ShowStopped(platform::MessageSink& sink, const std::string& reason) {
+  sink.ShowDetailed(uitext::GetString("make_updatefile_failed"), package::kApplicationTitle, reason,
+                    platform::MessageSeverity::Critical);
+}
+
+// The make operation for a thread's function: an exception of any type becomes a box and kFailed,
+// because one that left the thread's function would end the program.
+package::MakeOutcome RunGuarded(const package::MakeOptions& options,
+                                const package::MakeEnvironment& environment,
+                                platform::MessageSink& sink) {
+  try {
+    return package::RunMakeOperation(options, environment);
+  } catch (const std::exception& e) {
+    ShowStopped(sink, std::string("the build stopped: ") + e.what());
+  } catch (...) {
+    ShowStopped(sink, "the build stopped: unknown error");
+  }
+  return package::MakeOutcome::kFailed;
+}
+
+// Runs `work` on a thread of its own and returns once it has ended. The calling GUI thread handles
+// its events meanwhile, so the window keeps painting and the worker's questions are answered.
+// `work` must not throw. When the thread cannot be started the exception of std::thread passes on
+// to the caller, and `work` has not run.
+void RunBesideEvents(const std::function<void()>& work) {
+  QEventLoop waiting;
+  // Set and read on the GUI thread only.
+  bool ended = false;
+  std::thread worker([&] {
+    work();
+    // Queued behind every step the run reported.
+    QMetaObject::invokeMethod(
+        &waiting,
+        [&waiting, &ended] {
+          ended = true;
+          waiting.quit();
+        },
+        Qt::QueuedConnection);
+  });
+  waiting.exec();
+  // QCoreApplication::exit() ends the loop above before the worker is done, and exec() would then
+  // return at once if called again. Joining now could block for good: the worker may be waiting
+  // for an answer from this thread. Events are therefore handled until its last call arrives.
+  while (!ended) waiting.processEvents(QEventLoop::WaitForMoreEvents);
+  // The worker has already posted its last call, so join only waits for the thread to return.
+  worker.join();
+}
 
 // The about box: program name and version, one OK button.
 class AboutDialog : public QDialog {
@@ -383,6 +436,9 @@
 void CFirmsmithDlg::OnOk() {
   // A second OK while a build runs returns at once.
   if (building_) return;
+  // Locking the window takes the focus away; this control gets it back when the run has ended.
+  // Events are handled meanwhile, so the pointer must notice if the control is destroyed.
+  const QPointer<QWidget> focused = focusWidget();
   // The record is taken before the run starts: nothing the operator does to
   // the window meanwhile reaches the build.
   const package::MakeOptions options = CollectOptions();
@@ -406,29 +462,21 @@
   };
 
   SetBuilding(true);
-  // A nested loop keeps the window painting and handling the queued steps while the worker runs.
-  QEventLoop waiting;
+  // Stays kFailed when the thread cannot be started.
   package::MakeOutcome outcome = package::MakeOutcome::kFailed;
-  // Captures options, environment, outcome, heldSink and waiting by reference. They stay alive
-  // because exec below returns only after the worker posts quit, and join follows before this
-  // scope ends.
-  std::thread worker([&] {
-    try {
-      // If the run throws, outcome keeps its kFailed start value.
-      outcome = package::RunMakeOperation(options, environment);
-    } catch (const std::exception& e) {
-      // Nothing was replaced: outputs replace their files only once checked.
-      heldSink.ShowDetailed(uitext::GetString("make_updatefile_failed"), package::kApplicationTitle,
-                            std::string("the build stopped: ") + e.what(),
-                            platform::MessageSeverity::Critical);
-    }
-    // Queued behind every step the run reported.
-    QMetaObject::invokeMethod(&waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
-  });
-  waiting.exec();
-  // The worker has already posted its last call, so join only waits for the thread to return.
-  worker.join();
+  try {
+    // Captures options, environment, outcome and heldSink by reference. They stay alive because
+    // RunBesideEvents returns only after it has joined the worker.
+    RunBesideEvents([&] { outcome = RunGuarded(options, environment, heldSink); });
+  } catch (const std::exception& e) {
+    // Only a failed start gets here; RunGuarded deals with what the run itself throws. The box is
+    // held like the others, and the window is unlocked below as after any failed build.
+    ShowStopped(heldSink, std::string("the build did not start: ") + e.what());
+  }
   SetBuilding(false);
+  // After the unlocking, since a disabled control cannot take the focus, and before the boxes, so
+  // that the window returns to this control when the last of them closes.
+  if (focused && focused->isEnabled()) focused->setFocus();
   // The boxes collected during the run are shown now, after the window is unlocked.
   heldSink.ShowHeld();
   // Emitted last, after the held messages have been shown.
@@ -439,6 +487,9 @@
   building_ = building;
   if (building) {
     lockedWhileBuilding_.clear();
+    // Disabling the focused control would pass the focus on to the next one not locked yet, which
+    // the operator never entered. It is dropped once instead; OnOk gives it back.
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
     // Only direct children are locked, which also disables their descendants. The progress panel
     // and separate windows are skipped.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
